Column definitions written for server dialects of SQL often use the type words NCHAR, NVARCHAR, NTEXT, SMALLMONEY and SMALLDATETIME. The type lookup knows none of these five, so a statement that uses one is refused, although Jet has a close type for each. Please accept them in any letter case: NCHAR and NVARCHAR as sized text, NTEXT as a memo without a size, SMALLMONEY as currency and SMALLDATETIME as date/time. The words accepted today must keep their meaning. Since the list is growing, a word that is entered twice should also stop the build instead of being silently ignored.

The table maps each type word to a ColumnType and a SizeRule, and an unknown word comes back as a null pointer, with the error message left to the caller. The text group has CHAR and CHARACTER but no national forms, the memo group has no NTEXT, and CURRENCY, MONEY and DATETIME have no small variants beside them. The parser passes the text of a bare word token to FindSqlType, so a column declared as NVARCHAR(50) gets a null pointer there, and the statement is probably refused with a syntax error. Nothing about the storage forces that refusal, because the table already uses a suitable type for each of these words.

The mapping follows from the types themselves. NCHAR and NVARCHAR are character types with a length, so they belong with CHAR and VARCHAR as ColumnType::Text with SizeRule::Text. SMALLMONEY and SMALLDATETIME cover narrower ranges than Currency and DateTime, so those two types can hold their values. Neither takes a size, which matches the SizeRule::None that CURRENCY, MONEY and DATETIME have now.

NTEXT is the one that invites a mistake. TEXT in this table is a Text that takes a size, so someone could reasonably expect NTEXT to be its national twin. In the dialects that have it, however, NTEXT is a long text type declared without a length, which makes it the counterpart of MEMO and LONGTEXT. I therefore give it ColumnType::Memo and SizeRule::None, and the comment above the table says so, next to the existing remark that NUMBER and NUMERIC differ.

I could instead let the lookup strip a leading N and search again. That would be shorter than three entries, but it would give NTEXT the wrong type, and it would also accept invented words such as NMEMO or NBYTE. Plain entries accept exactly the words that are meant and leave the lookup as it is. I also leave out server words whose mapping is less clear. BIGINT is an example: ColumnType has a BigInt, but its comment in the schema header ties it to Access 2016 and later, so accepting the word would need a decision about file versions that does not belong here.

Two inputs show the effect. FindSqlType("nvarchar") returns a null pointer under the present table; with the new entry it returns a pointer to the one whose Name is "NVARCHAR", whose Type is ColumnType::Text and whose Size is SizeRule::Text. FindSqlType("NTEXT") also returns a null pointer today, and afterwards it returns an entry with ColumnType::Memo and SizeRule::None, so the parser should treat a parenthesised size after it just as it does after MEMO.

A longer table also makes its one stated rule more important. The comment says that each word occurs once and that a second entry would not be reached, but nothing enforces this. If somebody later listed SMALLMONEY again under another type, the file would compile and the later entry would simply have no effect. The table is constexpr, so the rule can be checked during compilation at no run-time cost. WordsAreDistinct compares each entry with those before it, and a static_assert turns a repeated word into a build failure.

That comparison cannot use EqualsNoCase, because the lexer header declares it as an ordinary function and not as constexpr. The == of std::string_view does work in a constant expression, but it respects letter case, so "Money" and "MONEY" would pass as two words even though the lookup treats them as one. WordsAreUpperCase closes that hole by requiring that each name consist of A to Z and digits, and with that guaranteed an exact comparison is enough. The existing names already have this form, including those with digits such as FLOAT8, so the assertions hold for the table as it will stand.

For callers the interface stays the same: the result is still a pointer to a SqlTypeName or null, and no existing entry changes. The visible difference is that five words which gave null now give an entry. A ColumnSpec records the type but not the word, so a column declared as NCHAR is afterwards the same as one declared as CHAR, and the file comment mentions this. One limit remains: server dialects allow longer NVARCHAR columns than a Jet text column can hold. The parser probably rejects an excessive length after NVARCHAR as it does after VARCHAR, but that still has to be checked.

A test should look up each of the five words, at least one of them in lower or mixed case, and compare both Type and Size. The pair TEXT and NTEXT deserves its own check, since their types differ on purpose. It is also worth asserting that NMEMO still gives a null pointer, and that a statement with NVARCHAR(50) parses to a Text column of length 50. The two static_asserts need no test at run time, because building the file evaluates them.

@@ -3,6 +3,10 @@
  * may follow. Several words share one type, and the size rule tells the parser whether parentheses
  * are allowed and how to read them. The lookup ignores ASCII case and reports an unknown word by a
  * null pointer, leaving the error message to the caller.
+ *
+ * Besides Jet's own words the table has a few from server dialects of SQL: NCHAR, NVARCHAR, NTEXT,
+ * SMALLMONEY and SMALLDATETIME. Each stands for the nearest Jet type, and only that type is kept:
+ * a column declared as NCHAR is afterwards the same as one declared as CHAR.
  */
 #include "jet/sql/SqlTypes.h"
 
@@ -14,8 +18,10 @@
 
 // The words do not always match the enumerator names: INTEGER and INT are ColumnType::Long, while
 // SMALLINT and SHORT are ColumnType::Integer. NUMBER is a Double that takes no size, unlike
-// NUMERIC. Each word occurs once, so the order of entries does not affect the result; a second
-// entry for a word would not be reached.
+// NUMERIC. NTEXT is a Memo that takes no size, although TEXT is a Text that takes one. Each word
+// occurs once, so the order of entries does not affect the result; a second entry for a word would
+// not be reached. The words are written in upper case. The static_asserts after the table enforce
+// both rules.
 constexpr SqlTypeName kTypes[] = {
     {"TEXT", ColumnType::Text, SizeRule::Text},
     {"CHAR", ColumnType::Text, SizeRule::Text},
@@ -23,6 +29,9 @@
     {"ALPHANUMERIC", ColumnType::Text, SizeRule::Text},
     {"STRING", ColumnType::Text, SizeRule::Text},
     {"CHARACTER", ColumnType::Text, SizeRule::Text},
+    {"NCHAR", ColumnType::Text, SizeRule::Text},
+    {"NVARCHAR", ColumnType::Text, SizeRule::Text},
+    {"NTEXT", ColumnType::Memo, SizeRule::None},
     {"MEMO", ColumnType::Memo, SizeRule::None},
     {"LONGTEXT", ColumnType::Memo, SizeRule::None},
     {"LONGCHAR", ColumnType::Memo, SizeRule::None},
@@ -59,6 +68,8 @@
     {"BOOLEAN", ColumnType::Boolean, SizeRule::None},
     {"CURRENCY", ColumnType::Currency, SizeRule::None},
     {"MONEY", ColumnType::Currency, SizeRule::None},
+    {"SMALLMONEY", ColumnType::Currency, SizeRule::None},
+    {"SMALLDATETIME", ColumnType::DateTime, SizeRule::None},
     {"DATETIME", ColumnType::DateTime, SizeRule::None},
     {"DATE", ColumnType::DateTime, SizeRule::None},
     {"TIME", ColumnType::DateTime, SizeRule::None},
@@ -69,6 +80,27 @@
     {"DECIMAL", ColumnType::Numeric, SizeRule::Numeric},
     {"DEC", ColumnType::Numeric, SizeRule::Numeric},
 };
+
+// Whether the words consist of the letters A to Z and digits only. WordsAreDistinct relies on it:
+// the lookup ignores case, so "Money" and "MONEY" would be the same word to it.
+constexpr bool WordsAreUpperCase() {
+    for (const SqlTypeName& t : kTypes)
+        for (char c : t.Name)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Whether no word is listed twice. The comparison is exact, because EqualsNoCase is not constexpr
+// and cannot be called while compiling.
+constexpr bool WordsAreDistinct() {
+    for (const SqlTypeName& t : kTypes)
+        for (const SqlTypeName* earlier = kTypes; earlier != &t; ++earlier)
+            if (earlier->Name == t.Name) return false;
+    return true;
+}
+
+static_assert(WordsAreUpperCase(), "write the words of kTypes in upper case");
+static_assert(WordsAreDistinct(), "a word occurs twice in kTypes");
 
 }  // namespace
 
